Horizontal scrolling in TvgVirtualContentBox should work as well as vertical scrolling does. Today the horizontal bar breaks once the content is wider than an int can count, and its last step can land slightly past the real end. A sideways wheel or touchpad movement does nothing. Moving the horizontal bar also rounds the exact vertical offset, so the view shifts vertically by a fraction. Very wide content should scroll to its exact end, and a wheel movement should follow its larger direction where that axis can scroll. Dragging one bar should leave the other axis's offset untouched.

The box keeps its scroll offsets as double pixels so that content can be larger than a scroll bar can count. The vertical axis carries this through: Realign computes FVScale, and the range, page step and single step of the vertical bar are divided by it. The horizontal axis gets none of this. Its range is int(std::ceil(hMax)), and SyncBar sets its value to int(std::llround(FHScroll)).

The conversion to int is where very wide content breaks. Take a horizontal range of 3e9 pixels with a viewport 900 pixels wide. int(std::ceil(3e9)) converts a double that does not fit a 32-bit int, which is undefined behaviour in C++. In practice it probably yields a negative number, so the bar ends up without a usable range. With the vertical rule the scale is 3, the range is 0 to 1000000000, and the page step is 300.

The second gap is in scrollContentsBy. It reads both bars whichever one moved, and it compares verticalScrollBar()->value() * FVScale with FVScroll. The bar holds a rounded value, so the two often differ although nobody touched the vertical bar. Suppose FVScroll is 66.6 and FVScale is 1. The bar then stands at 67, and a drag of the horizontal bar changes FVScroll to 67 and calls VScrollChanged. This defeats the exact offsets that the comment at the top of the file promises.

Such fractional offsets are ordinary. The editor's input code steps by SmallChange(Qt::Vertical), and the wheel code multiplies that same value by 0.005 per unit of delta. On a scaled bar the error grows: with a scale of 3 and an offset of 100, the bar stands at step 33. A horizontal drag then moves the vertical offset to 99, a whole pixel.

Comparing the bar's value with the rounded offset would detect most unmoved bars, but it fails at the end of the range. If the maximum offset is 100.4, the bar has 101 steps. After a drag to the end the bar shows 101, while 100.4 rounds to 100, so one step back would look like no move at all. scrollContentsBy already receives dx and dy, which state the step change of each bar. The present signature drops both names. Using dy for the vertical offset and dx for the horizontal one asks exactly the right question.

The horizontal bar also lacks the rule for the last step. The vertical branch maps the bar's maximum to MaxScroll(Qt::Vertical), because the rounded-up range can overshoot. The horizontal branch takes the bar value as it is. With a horizontal maximum of 100.4 pixels, the bar's last step is 101 and FHScroll becomes 101, which is 0.6 past the end. Once the horizontal bar is scaled, the overshoot could reach nearly a whole scale step, so the rule has to apply there too.

I put the shared arithmetic into small functions in the anonymous namespace: the scale for a range, the step for an offset, the sizing of a bar, and the offset for a bar position. Copying the vertical expressions into the horizontal branches would also work, but the two axes have drifted apart precisely because each has its own lines. Free functions taking a QScrollBar and plain doubles need no new declaration in the class.

The vertical scale lives in FVScale, and a matching field for the other axis would be the obvious counterpart. That would change the class declaration, though, and the value follows entirely from MaxScroll(Qt::Horizontal). I therefore derive it in SyncBar, Realign and scrollContentsBy. The cost is one more size query in SyncBar and two in scrollContentsBy, whose price depends on the descendant's GetContentSize and is probably small. The derived scale matches the bar's range as long as Realign runs after every size change, which the file's opening comment already demands.

The wheel handler has a related gap. It reads only angleDelta().y(), and it uses the horizontal axis only when the vertical bar has no range. A purely sideways movement has a y of 0, so it calls SetVScroll with the current FVScroll and nothing moves. Even when only the horizontal bar has a range, the x part is ignored.

A touchpad usually reports a little of both directions, so applying both would make the view wander. I choose the axis with the larger magnitude instead. If x is larger and the horizontal bar has a range, SetHScroll receives the x delta. Otherwise vertical movement works as before, and a vertical wheel still scrolls sideways when there is no vertical range. A mostly sideways movement over content without a horizontal range still applies its y part to the vertical axis, as it does now.

As an example, take a viewport 1000 pixels wide and content that can scroll both ways. The wheel comment says that SmallChange times 0.6 is 12% of the viewport, so SmallChange is 200 here. An angle delta of (-120, 0) moves nothing today. With the new handler FHScroll grows by 120 pixels, because Qt reports movement to the right as a negative x. A delta of (0, -120) still goes to the vertical axis at the same speed.

A diagonal movement does change for callers: with (-120, -30) the present handler scrolls vertically by the y part, and the new one scrolls horizontally only. There is also one fewer notification. If the offset is already at a fractional maximum and the user steps the vertical bar to its last position, VScrollChanged runs today although FVScroll keeps its value. Comparing the mapped offset first avoids that redundant call, and no position is lost.

For content with a range below 1e9 pixels the horizontal scale is 1. The range, page step, single step and synced value then come out exactly as they do now, so SetHScroll, which the paint test of the hex editor calls, sets the bar to the same step. The vertical bar keeps its formulas throughout, since they only move into the shared functions. FSyncing still surrounds the bar updates in both SyncBar and Realign.

Tests should use a small descendant with a chosen content size. One should give a horizontal range of 3e9 pixels, check a bar maximum of 1000000000, and check that SetHScroll(1.5e9) puts the bar at 500000000. Another should use a fractional range, move the horizontal bar to its maximum and expect HScroll to equal the exact end. A third should set a vertical offset of 66.6, move the horizontal bar and expect VScroll to stay 66.6. Wheel tests should cover a sideways, a vertical and a diagonal delta, plus a vertical delta over content that scrolls only sideways.

@@ -3,7 +3,9 @@
  * scaled mirrors of them. Realign sizes the bars from GetContentSize and the viewport, and must
  * run after either changes. SetVScroll and SetHScroll clamp, update the bar, then tell the
  * descendant. Bar moves by the user come back through scrollContentsBy, while FSyncing stops the
- * bar updates made here from echoing back and rounding the exact offsets.
+ * bar updates made here from echoing back and rounding the exact offsets. A user's move of one bar
+ * leaves the offset of the other axis exact. Both axes follow the same rules, but only the vertical
+ * scale is stored, in FVScale. The horizontal one is derived from MaxScroll where it is needed.
  */
 #include "vgVirtualContentBox.h"
 
@@ -12,14 +14,43 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace octaro {
 
 namespace {
 
-// For example, a vertical range of 3e9 pixels gives a scale of 3 pixels per step and at most 1e9
-// steps.
+// For example, a range of 3e9 pixels gives a scale of 3 pixels per step and at most 1e9 steps.
 constexpr double kMaxBarSteps = 1e9; // well inside a scroll bar's int range
+
+// Pixels per step of a bar that covers the offsets 0..maxScroll.
+double BarScale(double maxScroll) {
+    return std::max(1.0, std::ceil(maxScroll / kMaxBarSteps));
+}
+
+// The bar step nearest to an exact offset.
+int BarStep(double pixels, double scale) {
+    return int(std::llround(pixels / scale));
+}
+
+// Sizes one bar; all lengths are given in pixels.
+void SizeBar(QScrollBar* bar, double scale, double maxScroll, double page, double smallChange) {
+    bar->setRange(0, int(std::ceil(maxScroll / scale)));
+    bar->setPageStep(std::max(1, int(page / scale)));
+    bar->setSingleStep(std::max(1, int(smallChange / scale)));
+}
+
+// The offset that a bar moved by the user asks for.
+double BarOffset(const QScrollBar* bar, double scale, double maxScroll) {
+    // For example, maxScroll 2.5e9 gives scale 3 and a bar maximum of 833333334 steps, whose
+    // product overshoots by 2 pixels. The maximum step therefore maps to maxScroll itself.
+    return bar->value() == bar->maximum() ? maxScroll : bar->value() * scale;
+}
+
+// One 120-unit wheel notch moves 0.6 of the small change, which is 12% of the viewport.
+double WheelPixels(int delta, double smallChange) {
+    return delta * smallChange * 0.005;
+}
 
 } // namespace
 
@@ -67,25 +98,20 @@
     // change.
     FSyncing = true;
     if (orientation == Qt::Vertical)
-        verticalScrollBar()->setValue(int(std::llround(FVScroll / FVScale)));
+        verticalScrollBar()->setValue(BarStep(FVScroll, FVScale));
     else
-        horizontalScrollBar()->setValue(int(std::llround(FHScroll)));
+        horizontalScrollBar()->setValue(BarStep(FHScroll, BarScale(MaxScroll(Qt::Horizontal))));
     FSyncing = false;
 }
 
 void TvgVirtualContentBox::Realign() {
     const double vMax = MaxScroll(Qt::Vertical), hMax = MaxScroll(Qt::Horizontal);
-    // The scale is at least 1, so only content taller than 1e9 pixels is scaled.
-    FVScale = std::max(1.0, std::ceil(vMax / kMaxBarSteps));
+    // A scale is at least 1, so only an axis that scrolls over more than 1e9 pixels is scaled.
+    FVScale = BarScale(vMax);
+    const double hScale = BarScale(hMax);
     FSyncing = true;
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(0, int(std::ceil(vMax / FVScale)));
-    v->setPageStep(std::max(1, int(ViewportHeight() / FVScale)));
-    v->setSingleStep(std::max(1, int(SmallChange(Qt::Vertical) / FVScale)));
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, int(std::ceil(hMax)));
-    h->setPageStep(std::max(1, int(ViewportWidth())));
-    h->setSingleStep(std::max(1, int(SmallChange(Qt::Horizontal))));
+    SizeBar(verticalScrollBar(), FVScale, vMax, ViewportHeight(), SmallChange(Qt::Vertical));
+    SizeBar(horizontalScrollBar(), hScale, hMax, ViewportWidth(), SmallChange(Qt::Horizontal));
     FSyncing = false;
     // When the content or viewport shrank, offsets past the new end are pulled back and the
     // descendant is told.
@@ -110,20 +136,18 @@
     Realign();
 }
 
-void TvgVirtualContentBox::scrollContentsBy(int, int) {
+void TvgVirtualContentBox::scrollContentsBy(int dx, int dy) {
     if (FSyncing) return;
-    double v = verticalScrollBar()->value() * FVScale;
-    double h = horizontalScrollBar()->value();
-    // For example, vMax 2.5e9 gives scale 3 and a bar maximum of 833333334 steps, whose product
-    // overshoots by 2 pixels. The maximum step therefore maps to MaxScroll itself.
-    if (v != FVScroll) {
-        // the last step of a scaled bar reaches the very end
-        FVScroll = verticalScrollBar()->value() == verticalScrollBar()->maximum()
-                       ? MaxScroll(Qt::Vertical)
-                       : v;
+    const double hMax = MaxScroll(Qt::Horizontal);
+    const double v = BarOffset(verticalScrollBar(), FVScale, MaxScroll(Qt::Vertical));
+    const double h = BarOffset(horizontalScrollBar(), BarScale(hMax), hMax);
+    // dy and dx are the steps each bar moved. A bar that stayed put only shows its offset rounded,
+    // so the exact offset of that axis is kept.
+    if (dy != 0 && v != FVScroll) {
+        FVScroll = v;
         VScrollChanged();
     }
-    if (h != FHScroll) {
+    if (dx != 0 && h != FHScroll) {
         FHScroll = h;
         HScrollChanged();
     }
@@ -131,13 +155,19 @@
 }
 
 void TvgVirtualContentBox::wheelEvent(QWheelEvent* event) {
-    const double delta = event->angleDelta().y();
-    // One 120-unit wheel notch moves 0.6 of SmallChange, which is 12% of the viewport. Vertical
-    // scrolling wins, and horizontal is used only when there is no vertical range.
-    if (verticalScrollBar()->maximum() > 0)
-        SetVScroll(FVScroll - delta * SmallChange(Qt::Vertical) * 0.005);
-    else if (horizontalScrollBar()->maximum() > 0)
-        SetHScroll(FHScroll - delta * SmallChange(Qt::Horizontal) * 0.005);
+    const QPoint delta = event->angleDelta();
+    const bool hasV = verticalScrollBar()->maximum() > 0;
+    const bool hasH = horizontalScrollBar()->maximum() > 0;
+    // A touchpad often reports both directions at once. Only the larger one counts, so that the
+    // view does not drift sideways while it scrolls vertically, or the other way round.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // A vertical wheel also scrolls horizontally when there is no vertical range.
+    if (hasH && (sideways || !hasV)) {
+        const int turn = sideways ? delta.x() : delta.y();
+        SetHScroll(FHScroll - WheelPixels(turn, SmallChange(Qt::Horizontal)));
+    } else if (hasV) {
+        SetVScroll(FVScroll - WheelPixels(delta.y(), SmallChange(Qt::Vertical)));
+    }
     event->accept();
 }
 
